The disk orb tests check each piece of the geometry mostly by itself. Both shares are compared for one disk only, and no test follows a disk from its figures to the arcs of its ring, or checks that the texts and ticks fit the button. Please cover these relations. Please also cover the cases at the limits: a single negative figure, a disk at or just past nine tenths, button edges on the left and below, and values with unusual spaces. A mistake there would show only on screen. Keep every existing check.

The functions of ui::orb are pure: figures go in, and angles, rectangles and points come out. The painting code probably chains them, with disk() feeding shares(), shares() feeding arc(), and the core of layout() feeding textLayout(). The tests compare each function with literal numbers, which is good, but they rarely pass the result of one function to the next. A disagreement between two functions would therefore go unnoticed as long as each still matches its own literals. I want to cover those connections, and the limits of each function along with them.

The present shares() test is the clearest weakness. It compares fixed and clean for one disk, 200 total with 100 used and 30 cleanable. The other two disks are asked only for nearlyFull. So no check says what an empty disk gives, or a full one, or one whose whole used part can be cleaned. A zero share matters in particular, because arc() answers a share of 0 with no arc at all.

I turn that test into a data table with the three figures, both shares and the flag in each row. The three existing disks stay as rows, so their checks survive, and two of them become stricter. The disk with 901 of 1000 used and 900 cleanable is only checked for being nearly full today. In the table it must also give 0.001 fixed and 0.9 clean. The alternative is to append more QCOMPARE lines to the existing body, but a failure would then stop the function and hide the disks after it.

The limit for nearlyFull is strict, since the header says more than nine tenths. The row with 90 of 100 stays on the false side. For the true side I add a terabyte with one byte more than nine tenths used, which is 900,000,000,001 of 1,000,000,000,000. A double holds that ratio apart from 0.9 easily, because they differ by 1e-12. Code that went through float or whole percentages would lose the difference, and the row would catch it.

For the clamping, the rows around "more cleanable than used" contain no figure below zero. I add a row where only used is negative and one where only cleanable is. With 100, -1, 50 the result must be 100, 0, 0, because cleanable is bounded by the used value that is kept and not by the one passed in. A third row passes 0, 5, 3. Its total rises to 1, used is cut to 1, and cleanable is cut to 1 as well. These rows pin down the order in which the bounds apply.

The ring gets a test that starts from figures. A disk of 800 with 400 used and 200 cleanable gives 0.25 for both shares. The fixed arc begins at the top, which is 1440 in sixteenths of a degree, and a quarter less the gap is 1440 - 21.49 = 1418.51, truncated to 1418. It therefore ends at 22. The clean arc begins at 1440 - 1440 = 0, so 22 sixteenths stay free between the two arcs.

Those 22 sixteenths are worth a check of their own, because the header promises a gap of 3 pixels. On a circle of diameter 256 they measure about 3.07 pixels, and the excess comes from the truncation. I compare the gap as an integer and explain the pixel figure in a comment. Converting to pixels in the test would need pi and a tolerance, and would say nothing more than the integer does.

The same test covers disks that lack an arc. With 800, 400, 0 there is a fixed arc and no clean one, and with 800, 0, 0 there is neither. The checks beside this place pass 0 to arc() directly, which shows what arc() does with it. They do not show that shares() really produces a value for which arc() returns nothing. A tiny positive remainder there would be drawn as an arc of half a degree, which is the least span.

For the ticks, the angle check in the loop compares only the outer ends, p1, of neighbouring ticks. Only ticks[0] is compared as a whole line. I add the ticks at 15, 30 and 45, which lie a quarter turn apart at six, nine and twelve o'clock. Going clockwise with y pointing down, ticks[15] must run from (140, 252) to (140, 244). This states the direction of travel in plain coordinates, and it also checks that these ticks point at the centre.

For hit testing, the edge points beside the new checks include (140, 52) and the misses (228.01, 140) and (140, 51.99), so they concern the top and the right. I add (52, 140) and (140, 228) with a miss just beyond each. Then I walk the four diagonals: 62 along both axes is 87.68 from the centre, inside the radius of 88, and 63 along both is 89.10, outside it. One more loop requires that neither end of any tick counts as the button.

The rows for value() get the cases around the rule about the first character. "5 B" has its space at index 1, the earliest position that may split, and must give "5" and "B". A lone space must stay entirely in the number, and so must a no-break space followed by GB. "5  GB", with two spaces, splits at the second one and keeps the first in the number, because the split happens at the last space and nothing is trimmed. I leave out the narrow no-break space as the last space, because no existing check settles that case.

For the texts, I name the widths 80, 21 and 50 once, because several tests now need the same ones. A shorter number of 40 gives (40 + 3 + 21) / 2 = 32, so the number starts at 108 and the unit at 151. Another test translates the core by (30, -20) and expects every point and box to move by exactly that offset. Today every call passes the same core, so a coordinate that was fixed by mistake instead of derived from the core would still pass.

A further test takes the core from layout() and requires all four corners of the caption and the pill to satisfy isOnCore(). The caption is the tight one: its farthest corner lies 78 across and 12 down from the centre, about 78.9 away, still inside 88. The number's baseline must lie above the caption, and the caption above the pill. The glow then gets the pill that textLayout() really produces, 86 wide at (97, 162). Its outermost layer must be 102 by 44 at (89, 158), and its innermost 90 by 32 at (95, 164).

I keep to the 280 by 280 orb throughout, because the header states no rule for how the insets behave at other sizes, and a guessed number would be worse than none. The same caution applies to the pill's width for actions other than 50. Every expected value follows from the header's contract or from a number that the tests already hold. Only this test program changes, so nothing that the orb draws is affected.

@@ -15,6 +15,8 @@
 const QPointF kCentre(140, 140);
 const QRectF kRing(12, 12, 256, 256);
 const QRectF kCore(52, 52, 176, 176);
+// The widths of what stands on the button, where a test doesn't need others.
+constexpr orb::TextWidths kWidths{.number = 80, .unit = 21, .action = 50};
 // A share far below half a degree of the circle, for the case of the least span.
 constexpr double kTinyShare = 1e-9;
 } // namespace
@@ -25,16 +27,20 @@
  private slots:
   void figuresAreClamped_data();
   void figuresAreClamped();
+  void shares_data();
   void shares();
   void arcs_data();
   void arcs();
   void tinyAndEmptyArcs();
+  void arcsOfADisk();
   void layout();
   void ticks();
   void hits();
   void values_data();
   void values();
   void texts();
+  void textsMoveWithTheCore();
+  void textsStandOnTheButton();
   void pillGlow();
 };
 
@@ -50,6 +56,9 @@
   QTest::newRow("plain") << QList<qint64>{100, 60, 20} << QList<qint64>{100, 60, 20};
   QTest::newRow("too much") << QList<qint64>{100, 150, 500} << QList<qint64>{100, 100, 100};
   QTest::newRow("more cleanable than used") << QList<qint64>{100, 60, 70} << QList<qint64>{100, 60, 60};
+  QTest::newRow("only used negative") << QList<qint64>{100, -1, 50} << QList<qint64>{100, 0, 0};
+  QTest::newRow("only cleanable negative") << QList<qint64>{100, 60, -1} << QList<qint64>{100, 60, 0};
+  QTest::newRow("used without a total") << QList<qint64>{0, 5, 3} << QList<qint64>{1, 1, 1};
   const qint64 most = std::numeric_limits<qint64>::max();
   QTest::newRow("most") << QList<qint64>{most, most, most} << QList<qint64>{most, most, most};
 }
@@ -63,17 +72,31 @@
   QCOMPARE(disk.cleanable, kept[2]);
 }
 
+// Each row gives total, used and cleanable. Fixed is used less cleanable over total, 70 / 200 =
+// 0.35 in the first row, and clean is cleanable over total, 30 / 200 = 0.15.
+void TestDiskOrbLayout::shares_data() {
+  QTest::addColumn<QList<qint64>>("figures");
+  QTest::addColumn<double>("fixed");
+  QTest::addColumn<double>("clean");
+  QTest::addColumn<bool>("nearlyFull");
+  QTest::newRow("plain") << QList<qint64>{200, 100, 30} << 0.35 << 0.15 << false;
+  QTest::newRow("empty") << QList<qint64>{100, 0, 0} << 0.0 << 0.0 << false;
+  QTest::newRow("all used is cleanable") << QList<qint64>{200, 50, 50} << 0.0 << 0.25 << false;
+  QTest::newRow("full") << QList<qint64>{100, 100, 0} << 1.0 << 0.0 << true;
+  // Nearly full goes by used alone: 90 of 100 is not, while 901 of 1000 is, even though 900 of it
+  // could be cleaned. A single byte above nine tenths is enough, on a terabyte too.
+  QTest::newRow("nine tenths") << QList<qint64>{100, 90, 0} << 0.9 << 0.0 << false;
+  QTest::newRow("above, but cleanable") << QList<qint64>{1000, 901, 900} << 0.001 << 0.9 << true;
+  QTest::newRow("a byte above") << QList<qint64>{1'000'000'000'000, 900'000'000'001, 0} << 0.900000000001 << 0.0
+                                << true;
+}
+
 void TestDiskOrbLayout::shares() {
-  // Fixed is used less cleanable over total, 70 / 200 = 0.35, and clean is cleanable over total,
-  // 30 / 200 = 0.15.
-  const orb::Shares shares = orb::shares({.total = 200, .used = 100, .cleanable = 30});
-  QCOMPARE(shares.fixed, 0.35);
-  QCOMPARE(shares.clean, 0.15);
-  QVERIFY(!shares.nearlyFull);
-  // Nearly full goes by used alone: 90 of 100 is not, while 901 of 1000 is, even though 900 of it
-  // could be cleaned.
-  QVERIFY(!orb::shares({.total = 100, .used = 90, .cleanable = 0}).nearlyFull);
-  QVERIFY(orb::shares({.total = 1000, .used = 901, .cleanable = 900}).nearlyFull);
+  QFETCH(QList<qint64>, figures);
+  const orb::Shares shares = orb::shares({.total = figures[0], .used = figures[1], .cleanable = figures[2]});
+  QTEST(shares.fixed, "fixed");
+  QTEST(shares.clean, "clean");
+  QTEST(shares.nearlyFull, "nearlyFull");
 }
 
 // Angles follow QPainter's arcs: 5760 sixteenths make the circle, the start is the top (1440) and
@@ -113,6 +136,30 @@
   QVERIFY(!orb::arc(0, -0.1));
 }
 
+// The ring from the figures on: the fixed arc begins at the top, the clean one where the fixed
+// share ends.
+void TestDiskOrbLayout::arcsOfADisk() {
+  const orb::Shares shares = orb::shares(orb::disk(800, 400, 200));
+  const auto fixed = orb::arc(0, shares.fixed);
+  const auto clean = orb::arc(shares.fixed, shares.clean);
+  QVERIFY(fixed);
+  QVERIFY(clean);
+  // Each is a quarter less the gap, 1440 - 21.49 = 1418.51, cut to 1418.
+  QCOMPARE(fixed->start, 1440);
+  QCOMPARE(fixed->span, -1418);
+  QCOMPARE(clean->start, 0);
+  QCOMPARE(clean->span, -1418);
+  // 22 sixteenths of a degree stay free between them, 3.07 pixels on a circle 256 wide.
+  QCOMPARE(fixed->start + fixed->span - clean->start, 22);
+  // With nothing to clean there is no clean arc, and with nothing used there is none at all.
+  const orb::Shares uncleanable = orb::shares(orb::disk(800, 400, 0));
+  QVERIFY(orb::arc(0, uncleanable.fixed));
+  QVERIFY(!orb::arc(uncleanable.fixed, uncleanable.clean));
+  const orb::Shares empty = orb::shares(orb::disk(800, 0, 0));
+  QVERIFY(!orb::arc(0, empty.fixed));
+  QVERIFY(!orb::arc(empty.fixed, empty.clean));
+}
+
 void TestDiskOrbLayout::layout() {
   const orb::Layout layout = orb::layout({280, 280});
   QCOMPARE(layout.centre, kCentre);
@@ -132,6 +179,10 @@
             1e-6);
   }
   QCOMPARE(ticks[0], QLineF(252, 140, 244, 140));
+  // Fifteen ticks make a quarter of a turn: six, nine and twelve o'clock.
+  QCOMPARE(ticks[15], QLineF(140, 252, 140, 244));
+  QCOMPARE(ticks[30], QLineF(28, 140, 36, 140));
+  QCOMPARE(ticks[45], QLineF(140, 28, 140, 36));
 }
 
 void TestDiskOrbLayout::hits() {
@@ -144,6 +195,21 @@
   QVERIFY(!orb::isOnCore(layout, {228.01, 140}));
   QVERIFY(!orb::isOnCore(layout, {140, 51.99}));
   QVERIFY(!orb::isOnCore(layout, {60, 60})); // in the square, not in the circle
+  // The edge counts on the left and below as well.
+  QVERIFY(orb::isOnCore(layout, {52, 140}));
+  QVERIFY(orb::isOnCore(layout, {140, 228}));
+  QVERIFY(!orb::isOnCore(layout, {51.99, 140}));
+  QVERIFY(!orb::isOnCore(layout, {140, 228.01}));
+  // On a diagonal, 62 along both axes is 87.68 from the centre, and 63 is 89.10.
+  for (const QPointF& way : {QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1), QPointF(1, -1)}) {
+    QVERIFY(orb::isOnCore(layout, kCentre + way * 62));
+    QVERIFY(!orb::isOnCore(layout, kCentre + way * 63));
+  }
+  // No tick reaches the button.
+  for (const QLineF& tick : layout.ticks) {
+    QVERIFY(!orb::isOnCore(layout, tick.p1()));
+    QVERIFY(!orb::isOnCore(layout, tick.p2()));
+  }
 }
 
 // A value is split at its last space, a no-break one included, into number and unit; a space at
@@ -159,6 +225,10 @@
   QTest::newRow("one at the start doesn't") << u" GB"_s << u" GB"_s << QString();
   QTest::newRow("one at the start, and another") << u" 5 GB"_s << u" 5"_s << u"GB"_s;
   QTest::newRow("one at the end") << u"5 "_s << u"5"_s << QString();
+  QTest::newRow("one after the first character") << u"5 B"_s << u"5"_s << u"B"_s;
+  QTest::newRow("two in a row") << u"5  GB"_s << u"5 "_s << u"GB"_s;
+  QTest::newRow("nothing but one") << u" "_s << u" "_s << QString();
+  QTest::newRow("a no-break one at the start") << u"\u00a0GB"_s << u"\u00a0GB"_s << QString();
   QTest::newRow("nothing") << QString() << QString() << QString();
 }
 
@@ -173,7 +243,7 @@
   // The number and unit are centred as a pair on the core's axis at x 140, with the gap of 3 only
   // when there is a unit: (80 + 3 + 21) / 2 = 52, so the number starts at 88 and the unit at 88 +
   // 83 = 171.
-  const orb::TextLayout both = orb::textLayout(kCore, {.number = 80, .unit = 21, .action = 50});
+  const orb::TextLayout both = orb::textLayout(kCore, kWidths);
   QCOMPARE(both.number, QPointF(140 - 52, 128)); // 80 + 3 + 21 around the axis
   QCOMPARE(both.unit, QPointF(140 - 52 + 83, 128));
   // The caption spans the core less 10 on each side, 62 to 218, and the pill, 86 wide for an
@@ -183,6 +253,36 @@
   const orb::TextLayout alone = orb::textLayout(kCore, {.number = 80, .unit = 0, .action = 50});
   QCOMPARE(alone.number, QPointF(100, 128)); // no gap either
   QCOMPARE(alone.pill, both.pill);
+  QCOMPARE(alone.caption, both.caption);
+  // A shorter number stays centred together with its unit: (40 + 3 + 21) / 2 = 32.
+  const orb::TextLayout shorter = orb::textLayout(kCore, {.number = 40, .unit = 21, .action = 50});
+  QCOMPARE(shorter.number, QPointF(108, 128));
+  QCOMPARE(shorter.unit, QPointF(151, 128));
+}
+
+// Wherever the core lies, the texts keep their places in it.
+void TestDiskOrbLayout::textsMoveWithTheCore() {
+  const QPointF offset(30, -20);
+  const orb::TextLayout home = orb::textLayout(kCore, kWidths);
+  const orb::TextLayout moved = orb::textLayout(kCore.translated(offset), kWidths);
+  QCOMPARE(moved.number, home.number + offset);
+  QCOMPARE(moved.unit, home.unit + offset);
+  QCOMPARE(moved.caption, home.caption.translated(offset));
+  QCOMPARE(moved.pill, home.pill.translated(offset));
+}
+
+// The caption and the pill lie on the round button with all their corners, one below the other.
+void TestDiskOrbLayout::textsStandOnTheButton() {
+  const orb::Layout layout = orb::layout({280, 280});
+  const orb::TextLayout texts = orb::textLayout(layout.core, kWidths);
+  for (const QRectF& box : {texts.caption, texts.pill}) {
+    QVERIFY(orb::isOnCore(layout, box.topLeft()));
+    QVERIFY(orb::isOnCore(layout, box.topRight()));
+    QVERIFY(orb::isOnCore(layout, box.bottomLeft()));
+    QVERIFY(orb::isOnCore(layout, box.bottomRight()));
+  }
+  QVERIFY(texts.number.y() < texts.caption.top());
+  QVERIFY(texts.caption.bottom() < texts.pill.top());
 }
 
 void TestDiskOrbLayout::pillGlow() {
@@ -196,6 +296,11 @@
     QCOMPARE(layers[index].rect, rects[index]);
     QCOMPARE(layers[index].radius, radii[index]);
   }
+  // The pill of the texts, 86 by 28 at (97, 162), glows in the same way.
+  const QList<orb::GlowLayer> ofTexts = orb::pillGlow(orb::textLayout(kCore, kWidths).pill);
+  QCOMPARE(ofTexts.size(), 4);
+  QCOMPARE(ofTexts.first().rect, QRectF(89, 158, 102, 44));
+  QCOMPARE(ofTexts.last().rect, QRectF(95, 164, 90, 32));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating a QApplication, which this pure geometry
